Generating the zsh completion script does far more string work per option than its output needs. The text for an option is built in one string, copied into a second for most options that take a value, and copied into a third for the finished line, before it reaches the result. A flag even gets a value label that is thrown away. This is the innermost loop of the script's generation, and its cost grows with every option in the command table. Please make writing an option's line cheap, and keep the script that users get byte for byte the same.

The work per option is spread over two helpers that each return a fresh `std::string`. `OptionDescription` builds the text between the quotes, `DescriptionLine` wraps it in the indent, the quotes and the trailing backslash, and the loop over `OptionsOf` then appends that line to `cases`. Every layer copies what the layer below has just written, so the same characters move several times before they settle.

A flag shows the waste most clearly. `head` is computed before the `switch`, so it exists even when `option.takes` is `Takes::kNothing`. For a flag named `--json` with no placeholder, `ValueName` falls back to the bare name, and `head` becomes `--json:json:`. The `kNothing` case then ignores it and returns a new string holding only `--json`. The `ValueName` call and the twelve characters of `head` serve no purpose.

An option with a value pays differently. Take one named `--source` that takes a file and whose value is called `FILE`. `head` is `--source:FILE:`, 14 characters. `head + "_files"` makes a second string of 20 characters, because `head` is a const local and cannot be extended in place. `DescriptionLine` makes a third of 33 characters with the eight-space indent, and those 33 are copied once more into `cases`. That is 100 characters written for a line of 33. Short strings may stay inside the string object without an allocation, but the finished line is longer than the common small-string buffers, so it most likely allocates each time.

The destination is already at hand in both loops, so I will write into it directly. A small `Append` takes the destination and a list of parts, the same shape of call as `Concat`, and appends each part in turn. `OptionDescription` becomes `AppendOptionDescription`, which receives the string to write to. It appends the name first and returns at once for a flag, so a flag no longer asks for a value name. Otherwise it appends the label between colons, and then the suffix for the kind of value. For `--source` the 33 characters of the line go straight into `cases`, once. For `--json` they are the indent, the quote, the name and the closing `' \` with its newline.

I considered only moving `head` below the flag case, or making it non-const and returning it after `+=`. Either removes one string, but the line would still be assembled separately and copied afterwards. Reserving space in `cases` up front would need a size estimate that has to follow the table, and it would leave the temporaries in place. `std::string` grows geometrically, so plain appending is good enough. `Joined` for the choices and `OperandDescription` still return strings. The first is needed only for a `kChoice` option and the second once per command, so I leave them alone.

Two details need care. The early return means `kNothing` never reaches the `switch`, but I keep it among the cases that break, so that the `switch` still names all the values of `Takes` and a compiler that warns about missing enumerators stays quiet. The parts handed to `Append` must also not point into the string being extended, because growth could move its storage. They are literals, names from the table, and temporaries that live until the call ends, so this holds. `Append` takes a `std::initializer_list`, so I include that header directly.

The result has to be identical for anyone who runs the `completion` command, which returns `ZshScript()` for zsh. The text, count and trailing punctuation of the lines do not change, nor does the order of the options. The gain is modest in absolute terms, since the table of commands is small and the script is probably generated once per run. Still, the code ends up doing only the writing that the output calls for, and it is no harder to read.

A test should pin the whole script against its present text, because a lost space or quote would break completion without any error in the program. The lines that matter most are one for each kind of value: a flag with its name alone, a file ending in `_files`, a folder ending in `_files -/`, a choice with its words in parentheses, and a text or count whose description ends in a colon and a single space. The program's own options, with their four-space indent, belong in the same comparison.

@@ -1,5 +1,6 @@
 // zsh: a completion function of _arguments descriptions, autoloaded by its #compdef line from a
 // folder of $fpath, or registered with compdef when the script is sourced.
+#include <initializer_list>
 #include <string>
 
 #include "cli/completion/scripts.h"
@@ -12,30 +13,34 @@
 
 using platform::Concat;
 
-// A line of an _arguments call, `indent` deep: the description in single quotes, then a
-// backslash.
-std::string DescriptionLine(std::string_view indent, std::string_view description) {
-  return Concat({indent, "'", description, "' \\\n"});
+// Appends `parts` to `script`, one after the other; none of them may point into `script`.
+void Append(std::string& script, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) script.append(part);
 }
 
-// The description of one option: its name, and what its value is.
-std::string OptionDescription(const CommandDef& command, const OptionDef& option) {
-  const std::string head = Concat({option.name, ":", ValueName(command, option), ":"});
+// Appends the description of one option to `script`: its name, and what its value is.
+void AppendOptionDescription(std::string& script, const CommandDef& command,
+                             const OptionDef& option) {
+  script += option.name;
+  if (option.takes == Takes::kNothing) return;
+  Append(script, {":", ValueName(command, option), ":"});
   switch (option.takes) {
-    case Takes::kNothing:
-      return std::string(option.name);
     case Takes::kFile:
-      return head + "_files";
+      script += "_files";
+      return;
     case Takes::kFolder:
-      return head + "_files -/";
+      script += "_files -/";
+      return;
     case Takes::kChoice:
-      return Concat({head, "(", Joined(option.choices, " "), ")"});
+      Append(script, {"(", Joined(option.choices, " "), ")"});
+      return;
+    case Takes::kNothing:  // returned above
     case Takes::kText:
     case Takes::kCount:
       break;
   }
   // A value of the user's own: its name shown, nothing offered.
-  return head + " ";
+  script += ' ';
 }
 
 // The description of the operands: the command's words, or its files (with folders to go into).
@@ -51,11 +56,13 @@
 std::string CommandCases() {
   std::string cases;
   for (const CommandDef* command : AllCommands()) {
-    cases += Concat({"    ", command->name, ")\n      _arguments \\\n"});
+    Append(cases, {"    ", command->name, ")\n      _arguments \\\n"});
     for (const OptionDef* option : OptionsOf(*command)) {
-      cases += DescriptionLine("        ", OptionDescription(*command, *option));
+      cases += "        '";
+      AppendOptionDescription(cases, *command, *option);
+      cases += "' \\\n";
     }
-    cases += Concat({"        '", OperandDescription(*command), "' && ret=0\n      ;;\n"});
+    Append(cases, {"        '", OperandDescription(*command), "' && ret=0\n      ;;\n"});
   }
   return cases;
 }
@@ -63,7 +70,7 @@
 std::string ProgramDescriptions() {
   std::string descriptions;
   for (const OptionDef* option : ProgramOptions())
-    descriptions += DescriptionLine("    ", option->name);
+    Append(descriptions, {"    '", option->name, "' \\\n"});
   return descriptions;
 }
 
